The code that runs a GET mixes two concerns. The rules that judge a transfer (whether it is too slow, whether it is too large, whether its answer counts as a success) are written inside the signal handlers, between the calls that act on the reply. A reader has to work through nested handlers to find out when a transfer fails and what body the caller gets. Please make these rules readable on their own, next to the transfer data they use, and keep the handlers short. Callers must see the same progress reports, failures and bodies as today.

The three handlers connected in `Get` each do two jobs. They react to a Qt signal, and they also work out a verdict about the transfer from the fields of `State`. The timer handler compares `received` with `receivedAtLastLook`, the progress handler compares two counts with `maxBytes`, and the finished handler combines the reply's error, the `tooLarge` flag, the status and the body size. `State` itself is only a bag of fields, so every rule spells out `state->` and `state->request.` again and again.

Nothing here gives a wrong result; the weakness is that the rules are hard to find and to check. The size limit, for instance, is applied in the progress handler and again in the finished handler, and the flag that links the two is set in one and read in the other. Someone changing what counts as too large has to follow that link through two lambdas that also call `abort()` and `deleteLater()`.

I want to move the verdicts into `State`, which already owns the limits and running counts they need, and leave aborting and deleting the reply in the lambdas. `KeepsPace` answers the timer, `Advance` records and reports progress, and `BodyOf` decides what the caller receives. The first two return a bool, and the handler calls `reply->abort()` when it is false. That keeps `State` from stopping a transfer itself, so the lambdas that capture `reply` remain the place where a transfer judged too slow or too large is cut off.

I considered dropping `tooLarge`, because an aborted reply normally carries an error and the finished handler checks the error anyway. I am keeping it. Whether `abort()` still sets an error when the last progress signal arrives very late is a matter of Qt's internals, and the flag makes the result independent of that. I also keep the size check after `readAll()`, since it measures the actual body rather than the reported counts. Merging the two checks would save little and would risk a different result.

Order matters in a few places. `Advance` has to set `tooLarge` before it returns false, because `abort()` can emit `finished` before it returns, and `BodyOf` must then already see the flag. `KeepsPace` must move `receivedAtLastLook` forward only when the pace was good enough, as the timer handler does now. In `Advance`, the progress callback stays the last thing that uses the state, so a callback that does something drastic meets no new access to the fields afterwards.

Take a request with `maxBytes` 1000 and a progress signal of 400 bytes received out of 1500. Today the handler stores 400, finds that 1500 exceeds 1000, sets `tooLarge` and aborts without reporting progress. With the new code `Advance(400, 1500)` stores 400, sets the flag and returns false, and the handler aborts. For 1000 out of 1000 neither comparison is true, so both versions report progress and let the transfer go on. An unknown total of -1 with 400 bytes received passes the limit in both versions and produces no report, because the total is not above zero.

For the pace, take `lowSpeedBytes` 100 with `receivedAtLastLook` at 500. If `received` is 599 when the timer fires, the difference is 99, so the present code aborts, and `KeepsPace` returns false with the same effect. At 600 the difference is exactly 100, which is enough, and both versions set `receivedAtLastLook` to 600. In `BodyOf` the success condition is inverted into an early return, so its bounds need care: `status >= 200 && status < 300` becomes `status < 200 || status >= 300`. A 204 still reads its body and a 300 still gives an empty one.

One small difference is that the body is now read only when `finished` is set, since `BodyOf` is evaluated as its argument. No caller can notice this, because without that callback the body was thrown away. The header promises the body of a 2xx answer within `maxBytes` and an empty one for any failure, and that sentence suits `BodyOf` as its comment. A test against a local server should pin down a body of exactly `maxBytes`, one a byte larger, a status outside the 2xx range, and a server that sends fewer than `lowSpeedBytes` in a span.

@@ -41,38 +41,19 @@
         // less than lowSpeedBytes in a whole timeout span has failed all the same.
         auto* pace = new QTimer(reply);
         QObject::connect(pace, &QTimer::timeout, reply, [reply, state] {
-            if (state->received - state->receivedAtLastLook < state->request.lowSpeedBytes) {
-                reply->abort();
-                return;
-            }
-            state->receivedAtLastLook = state->received;
+            if (!state->KeepsPace()) reply->abort();
         });
         pace->start(state->request.transferTimeoutMs);
 
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, state](qint64 received, qint64 total) {
-                             state->received = received;
-                             const qint64 max = state->request.maxBytes;
-                             if (received > max || total > max) {
-                                 // Stop reading at once instead of holding an unbounded body.
-                                 state->tooLarge = true;
-                                 reply->abort();
-                                 return;
-                             }
-                             if (total > 0 && state->request.progress)
-                                 state->request.progress(received, total);
+                             // Stop reading at once instead of holding an unbounded body.
+                             if (!state->Advance(received, total)) reply->abort();
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, state] {
             running_.remove(reply);
             reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            QByteArray body;
-            if (reply->error() == QNetworkReply::NoError && !state->tooLarge && status >= 200 &&
-                status < 300) {
-                body = reply->readAll();
-                if (body.size() > state->request.maxBytes) body.clear();
-            }
-            if (state->request.finished) state->request.finished(body);
+            if (state->request.finished) state->request.finished(state->BodyOf(reply));
         });
     }
 
@@ -82,6 +63,35 @@
         bool tooLarge = false;
         qint64 received = 0;
         qint64 receivedAtLastLook = 0;
+
+        // False when the span since the last look brought less than lowSpeedBytes.
+        bool KeepsPace() {
+            if (received - receivedAtLastLook < request.lowSpeedBytes) return false;
+            receivedAtLastLook = received;
+            return true;
+        }
+
+        // Reports the bytes so far; false when they or the announced total exceed maxBytes.
+        bool Advance(qint64 bytes, qint64 total) {
+            received = bytes;
+            if (bytes > request.maxBytes || total > request.maxBytes) {
+                tooLarge = true;
+                return false;
+            }
+            if (total > 0 && request.progress) request.progress(bytes, total);
+            return true;
+        }
+
+        // The body of a 2xx answer within maxBytes; empty for any failure.
+        QByteArray BodyOf(QNetworkReply* reply) const {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() != QNetworkReply::NoError || tooLarge || status < 200 ||
+                status >= 300)
+                return {};
+            QByteArray body = reply->readAll();
+            if (body.size() > request.maxBytes) body.clear();
+            return body;
+        }
     };
 
     QNetworkAccessManager network_;
